NameCache's bookkeeping spells out several of its rules more than once. The null-versus-empty comparison of texts is written separately for the password and for cipher texts. Taking a slot for a new item has two branches that each do the whole job. The order list is emptied at both ends of a build, and forgetting everything means naming members one by one, which is easy to get wrong when one is added. Simplify this so that each rule stands in one place. Names handed out and the moments they are decrypted must stay the same; clearing may additionally release the storage it holds.

The cache is small, but its correctness rests on a few rules that the code repeats. When a rule is repeated, the next person to change it has to find every copy. I want each rule written once, without changing what a build returns. The header stays as it is, so anything new has to be local to this source file or fit inside the existing member functions.

The clearest duplicate is the comparison that tells null from empty. isSameText ends by requiring both held == text and equal isNull() results. beginBuild writes the same condition in negated form for password and m_password, and carries its own comment on why the second test exists. I use isSameText in beginBuild and move the explanation to the function, where it then covers both uses. The sharing shortcut in isSameText is harmless for passwords, since two strings with the same shared data, pointer and size are equal and neither is null.

An example shows that the result is the same. Suppose m_password is an empty, non-null string and password is null. Today the inequality is false, because Qt treats the two as equal, but the isNull() results differ, so the cache starts over. With isSameText the shortcut does not apply, because a null string has no shared data. The final return then yields false, its negation is true, and the cache starts over as before. If both are the same non-null text, both forms keep the names.

slotOf is the next place. It reads m_lastOrder[place] twice, once to test and once to return, and then declares an uninitialised slot that two branches fill in different ways. One branch appends an entry and computes its index, and the other pops the free list. The rule I want is simpler: a new item always takes the last free slot, and if there is none, one is made first. After that, the pop happens in a single place and slot can be const.

Take a cache with three entries and an empty m_freeSlots. Today the first branch sets slot to 3 and appends an entry. In the new form, 3 goes onto m_freeSlots, the entry is appended, and 3 is popped straight away, so the free list is empty again and slot is 3. If m_freeSlots holds only 1, both forms return slot 1 and append nothing. The price is a push and a pop on a small vector of quint32, which is negligible next to the hash insertion that follows. The Q_ASSERT about capacity stays in front of emplace_back, because the names already handed out still must not move.

I considered a separate member function for taking a slot, but it would need a declaration in the header, and the unified path is short enough to stay inside slotOf. I also considered folding the m_slotOf lookup and the later insertion into one operation. operator[] would insert a default value of 0, which is a valid slot index, so a missing item would look like one that already has a slot. The lookup therefore stays a constFind, only with its iterator scoped to the test.

In named, the expression that fills an entry mixes two concerns: how a name is obtained from cipher text, and how the entry is recorded. I give the first to a local function, decryptedName, which also states that text that does not decrypt gives the empty name. The alias for m_password then has no purpose and goes. I keep the assignment of the whole entry, including build being reset to 0. Dropping that reset looks tempting, but an item asked for twice in one build with different cipher text would then be counted differently in m_inUse. That is a change of behaviour and not a simplification.

The order list is emptied in buildDone after the swap, and again in beginBuild before it is filled. Only the second is essential, since it also handles a build that was begun and never ended. I remove the one in buildDone and note at the remaining one what may be left in m_order. Between builds the vector then keeps some old slot numbers, which nothing uses as long as named is called within a build, as the class intends. The browse logic brackets its builds with beginBuild and buildDone in that way.

clear() resets seven members by hand, and a member added later could easily be forgotten there. Assigning a fresh NameCache covers them all, and the class has the implicit move assignment this needs. Two things differ. m_build goes back to its initial 1, which is safe because no entry survives to carry an older number. The vectors also give up their capacity, whereas vector::clear() keeps it. beginBuild already reserves after the start over, so the room is there again before any slot is made.

A call to clear() in the middle of a build deserves a check, because m_slots then has no reserved room. It is still safe: the fresh m_password is null, so named returns the shared empty name before it reaches slotOf. This matches today's outcome, where m_password.clear() also leaves the password null.

Existing tests should pass untouched. The cases worth pinning down are a switch between a null and an empty password, a second build in the same order and one in a different order, and new items arriving after unused ones were dropped, so that freed slots are reused. A further case would clear the cache, begin again under the same password and expect correct names. In each of them the check is the name returned for each item.

@@ -5,6 +5,14 @@
 
 namespace {
 
+// The name a cipher text holds under password, ready for sorting; the empty
+// name when it does not decrypt.
+LetterSections::Name decryptedName(const QString& cipherText, const QString& password)
+{
+    return LetterSections::nameOf(Sarvex::decrypt(cipherText, password).value_or(QString()));
+}
+
+// Null and empty text are equal as QStrings but not the same text here.
 // Text that shares the held text's characters is that text: nothing to compare.
 bool isSameText(const QString& held, const QString& text)
 {
@@ -17,14 +25,14 @@
 
 void NameCache::beginBuild(const QString& password, qsizetype count)
 {
-    // A null password equals the empty one as a QString, hence the second test.
-    if (password != m_password || password.isNull() != m_password.isNull()) {
+    if (!isSameText(m_password, password)) {
         clear();
         m_password = password;
     }
     // After the start over: clearing gives the room back.
     m_slots.reserve(m_slots.size() + size_t(count));
     m_slotOf.reserve(count);
+    // It may hold the order of an older build, or of one that never ended.
     m_order.clear();
     m_order.reserve(size_t(count));
 }
@@ -32,20 +40,21 @@
 quint32 NameCache::slotOf(const Logitem* item)
 {
     const size_t place = m_order.size();
-    if (place < m_lastOrder.size() && m_slots[m_lastOrder[place]].item == item)
-        return m_lastOrder[place];
-    const auto found = m_slotOf.constFind(item);
-    if (found != m_slotOf.cend())
+    if (place < m_lastOrder.size()) {
+        const quint32 lastSlot = m_lastOrder[place];
+        if (m_slots[lastSlot].item == item)
+            return lastSlot;
+    }
+    if (const auto found = m_slotOf.constFind(item); found != m_slotOf.cend())
         return *found;
-    quint32 slot;
+    // A new item takes the last free slot; one is made when there is none.
     if (m_freeSlots.empty()) {
         Q_ASSERT(m_slots.size() < m_slots.capacity()); // else names handed out would move
-        slot = quint32(m_slots.size());
+        m_freeSlots.push_back(quint32(m_slots.size()));
         m_slots.emplace_back();
-    } else {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
     }
+    const quint32 slot = m_freeSlots.back();
+    m_freeSlots.pop_back();
     m_slots[slot].item = item;
     m_slotOf.insert(item, slot);
     return slot;
@@ -53,9 +62,8 @@
 
 LetterSections::NamedItem NameCache::named(Logitem& item, const QString& cipherText)
 {
-    const QString& password = m_password;
     static const LetterSections::Name none = LetterSections::nameOf(QString());
-    if (password.isNull())
+    if (m_password.isNull())
         return LetterSections::named(item, none);
     const quint32 slot = slotOf(&item);
     m_order.push_back(slot);
@@ -64,8 +72,7 @@
         // An item named afresh is most likely new to the list, which makes
         // a handle on it: its memory comes in while the name decrypts.
         item.prefetchHandle();
-        entry = {&item, cipherText,
-                 LetterSections::nameOf(Sarvex::decrypt(cipherText, password).value_or(QString())), 0};
+        entry = {&item, cipherText, decryptedName(cipherText, m_password), 0};
     }
     if (entry.build != m_build) {
         entry.build = m_build;
@@ -86,19 +93,13 @@
             m_freeSlots.push_back(slot);
         }
     }
-    std::swap(m_order, m_lastOrder);
-    m_order.clear();
+    m_lastOrder.swap(m_order); // beginBuild empties what m_order gets
     ++m_build;
     m_inUse = 0;
 }
 
 void NameCache::clear()
 {
-    m_slots.clear();
-    m_freeSlots.clear();
-    m_slotOf.clear();
-    m_order.clear();
-    m_lastOrder.clear();
-    m_password.clear();
-    m_inUse = 0;
+    // The build number starts over as well: no entry is left that carries one.
+    *this = NameCache();
 }
